On the System, Wi-Fi, 3G and OCPP pages, each optional setting is laid out in two unrelated places: one call creates its drop-down or edit, and another, further down, creates its check box. Nothing ties the two together, so a setting that is added, moved or renamed can easily end up with its check box on another line or in another tab position. Describe each of these settings once, and take its pair of controls from the pairing the configuration file already goes by. Names, captions, positions, the masked password and the tab order must stay exactly as they are.

The four page builders concerned create their optional settings in two runs. In the "Setting" group of the System page, six `Combo` calls come first and six `Check` calls follow. The Wi-Fi page has two edits and three drop-downs and then five check boxes, and the OCPP page has three drop-downs, two edits and then five check boxes. The 3G page has the same shape with a single setting, `Edit_APN` and then `CheckBox_APN`.

On the screen these controls belong together in pairs, but in the code the pair exists only through matching positions in the two runs and similar vertical coordinates. To see where "Max. Charging SOC" stands, I have to find `ComboBox_MaxChargingSOC` at top 120 in one run and `CheckBox_Max_Charging_SOC` at top 125 in the other. The compiler has no opinion on whether the two runs agree.

The cost shows when a setting is added. If I put a new drop-down third in the first run and its check box fourth in the second, everything compiles and both controls appear, but Tab visits the values in one sequence and the boxes in another. The same slip is possible when a line is moved, because two vertical coordinates up to nine lines apart have to change together.

The pairing is already written down elsewhere in the program. `kFieldControls` holds, for each optional setting, its `TSettingRowId`, its check box and either its `Choice` or its `Text` member, and `kSettingRowLabels` leads from the row id to the entry. Since the wizard goes by that table for the configuration file, the layout should take its pairs from there and not keep an informal copy of its own.

So I introduce a `SettingRow` that names the setting by its row id and carries only what belongs to the layout: the two object names, the caption, the rectangle of the check box and the top of the value control. `ControlsOf` turns the id into the `TFieldControls` entry. `SettingRows` then creates the controls of a whole table, storing each pointer through the member pointers of that entry.

The creation order is the point where a careless version would change behaviour. The obvious loop creates value and check box together, row by row, and that would make Tab alternate between the two columns. Today Tab goes through all the values and then through all the boxes, because creation order within a parent is tab order. `SettingRows` therefore runs over the rows twice, once for the values and once for the check boxes.

That two-pass order reproduces the present sequence only if both runs list the settings in the same order on each page, so I check this. The System page goes from authentication mode to default language in both runs. The Wi-Fi page goes SSID, password, authentication, protocol, encryption in both, and the OCPP page goes back office, local list, offline policy, charge box, server URL in both. One row order per page is enough, including on the pages that mix edits and drop-downs.

I also consider rows that hold references to the control fields themselves, with a pointer to either a drop-down field or an edit field for the value. That would bring the pair onto one row, but it would state the pairing a second time, and a row could still combine `CheckBox_SSID` with `Edit_Password` unnoticed. With the row id, the two fields of a row always come from the same entry. It also settles the choice between `Combo` and `Edit`: if `Choice` is set the value is a drop-down, otherwise it is an edit.

Some of the geometry is common to a page and some is not. The value controls of a page share their left edge and width: 250 and 180 in the System group, 151 and 234 on Wi-Fi, 93 and 364 on 3G, 176 and 281 on OCPP. Their height is 27 in all these calls, so it becomes a constant. The check boxes are less regular: on the OCPP page two of them start at 25 and the other three at 24, and heights of 17 and 20 both occur. I keep the full rectangle of the check box in the row, because rounding those differences away would move controls that nobody asked to move.

Take the Wi-Fi protocol as an example. The present calls place `ComboBox_Protocol` at 151, 119 with size 234 by 27, and `CheckBox_Protocol` at 24, 124 with size 97 by 17. Under the new lines, the row for `srWifiProtocol` carries 24, 124, 97, 17 and the value top 119, and the page passes 151 and 234. `Choice` is set for this setting, so `Combo` receives 151, 119, 234, 27 and `Check` receives 24, 124, 97, 17, which are the same two rectangles.

The password edit is the one value control with a setting of its own. At present `SetMasked(true)` is chained to the `Edit` call, and a table row has no place for that. Adding a flag to every row for a single edit seems too much, so the Wi-Fi page calls `c.Edit_Password->SetMasked(true)` right after its rows are built. The pointer is filled by then, since `Edit` stores it through the member pointer of `srPassword`, and nothing is typed into the edit in between.

Some things remain the responsibility of whoever writes a row. The object names are still string literals, as they are today, so a wrong literal would still compile. Each setting must also stand in only one table, because a second row for the same id would create a second pair and overwrite the stored pointers. The comment on `SettingRows` states this. The header comment needs an addition as well, since for these settings the tab order now follows from the order of the rows and not from the order of individual calls.

`BuildWizardLayout` keeps its signature, and the window calls it with itself as both arguments, so no caller has to change. The controls keep their parents too: the System rows go into the `setting` group and the other three tables go straight onto their sheets. The only new include is `<initializer_list>`, which lets each page write its table directly in the call.

A test should build the layout and compare it with fixed expectations for these four pages: the object name, caption and geometry of each check box, and the object name and geometry of each value control. It should also walk the focus chain in the System group and expect the six drop-downs from `ComboBox_AuthenticationMode` to `ComboBox_DefaultLanguage`, then the six check boxes in the same order. Finally, it should check that `Edit_Password` is masked and `Edit_SSID` is not. Those expectations hold for the present lines as well, which is what a restructuring like this has to prove.

@@ -5,12 +5,16 @@
  * page, the limits of the edits, and last Back and Next. The page builders take their sheet from
  * the struct as the parent, so the sheets must exist first, and the limits are set through the
  * stored edit pointers, so they come after the pages. Creation order within a parent is also tab
- * order, so moving a line changes how the Tab key travels.
+ * order, so moving a line changes how the Tab key travels. Optional settings that stand in a table
+ * of rows are created by SettingRows: there the order of the rows decides, for the value controls
+ * first and then for the check boxes.
  */
 #include "ui/WizardControls.h"
 
 #include "config/ConfigFields.h"
 #include "forms/Fonts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,6 +83,49 @@
     field = new TTabSheet(pages, QString::fromLatin1(caption));
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The height of every drop-down and edit that SettingRows creates.
+constexpr int kSettingValueHeight = 27;
+
+// One optional setting as it stands on its page: on the left the check box that opts it in, on the
+// right the drop-down or the edit that holds its value. The row names the setting only; which two
+// controls belong to it is looked up in kFieldControls, so the layout cannot pair them differently
+// from the rest of the wizard.
+struct SettingRow {
+    TSettingRowId setting;
+    const char* checkName;
+    const char* caption;
+    int checkLeft, checkTop, checkWidth, checkHeight;
+    const char* valueName;
+    int valueTop;
+};
+
+const TFieldControls& ControlsOf(TSettingRowId setting)
+{
+    return kFieldControls[size_t(kSettingRowLabels[size_t(setting)])];
+}
+
+// Creates the controls of the given settings. The value controls of one table share their left edge
+// and width. All of them are created before the first check box, so Tab visits the values first and
+// then the boxes, each in row order, although each pair stands on one line. A setting may stand in
+// one table only: a second row would create a second pair and overwrite the stored pointers.
+void SettingRows(TWizardControls& c, QWidget* parent, int valueLeft, int valueWidth,
+                 std::initializer_list<SettingRow> rows)
+{
+    for (const SettingRow& row : rows) {
+        const TFieldControls& controls = ControlsOf(row.setting);
+        // An optional setting has a drop-down or an edit, never both.
+        if (controls.Choice != nullptr)
+            Combo(parent, c.*controls.Choice, row.valueName, valueLeft, row.valueTop, valueWidth, kSettingValueHeight);
+        else
+            Edit(parent, c.*controls.Text, row.valueName, valueLeft, row.valueTop, valueWidth, kSettingValueHeight);
+    }
+    for (const SettingRow& row : rows) {
+        const TFieldControls& controls = ControlsOf(row.setting);
+        Check(parent, c.*controls.Check, row.checkName, row.caption, row.checkLeft, row.checkTop, row.checkWidth,
+              row.checkHeight);
+    }
 }
 
 void BuildSystemPage(TWizardControls& c)
@@ -97,23 +144,21 @@
     Combo(factory, c.ComboBox_FactoryDefault, "ComboBox_FactoryDefault", 133, 20, 145, 27);
 
     QWidget* setting = Group(page, c.GroupBox_SysSetting, "GroupBox_SysSetting", "Setting", 3, 119, 496, 230);
-    // All six drop-downs are created before the six check boxes, so Tab visits the values first
-    // and then the boxes, although each pair stands on one line.
-    Combo(setting, c.ComboBox_AuthenticationMode, "ComboBox_AuthenticationMode", 250, 21, 180, 27);
-    Combo(setting, c.ComboBox_MaxChargingPower, "ComboBox_MaxChargingPower", 250, 54, 180, 27);
-    Combo(setting, c.ComboBox_MaxChargingDuration, "ComboBox_MaxChargingDuration", 250, 87, 180, 27);
-    Combo(setting, c.ComboBox_MaxChargingSOC, "ComboBox_MaxChargingSOC", 250, 120, 180, 27);
-    Combo(setting, c.ComboBox_TimeZone, "ComboBox_TimeZone", 250, 153, 180, 27);
-    Combo(setting, c.ComboBox_DefaultLanguage, "ComboBox_DefaultLanguage", 250, 187, 180, 27);
-    Check(setting, c.CheckBox_Authentication_Mode, "CheckBox_Authentication_Mode", "Authentication Mode", 17, 27, 223,
-          20);
-    Check(setting, c.CheckBox_Max_Charging_Power, "CheckBox_Max_Charging_Power", "Max. Charging Power(kW)", 17, 59, 220,
-          20);
-    Check(setting, c.CheckBox_Max_Charging_Duration, "CheckBox_Max_Charging_Duration", "Max. Charging Duration(Min)",
-          17, 91, 227, 20);
-    Check(setting, c.CheckBox_Max_Charging_SOC, "CheckBox_Max_Charging_SOC", "Max. Charging SOC", 17, 125, 227, 20);
-    Check(setting, c.CheckBox_Time_Zone, "CheckBox_Time_Zone", "Time Zone", 17, 157, 227, 20);
-    Check(setting, c.CheckBox_Default_Language, "CheckBox_Default_Language", "Default Language", 17, 190, 192, 20);
+    SettingRows(c, setting, 250, 180,
+                {
+                    {srAuthenticationMode, "CheckBox_Authentication_Mode", "Authentication Mode", 17, 27, 223, 20,
+                     "ComboBox_AuthenticationMode", 21},
+                    {srMaxChargingPower, "CheckBox_Max_Charging_Power", "Max. Charging Power(kW)", 17, 59, 220, 20,
+                     "ComboBox_MaxChargingPower", 54},
+                    {srMaxChargingDuration, "CheckBox_Max_Charging_Duration", "Max. Charging Duration(Min)", 17, 91,
+                     227, 20, "ComboBox_MaxChargingDuration", 87},
+                    {srMaxChargingSoc, "CheckBox_Max_Charging_SOC", "Max. Charging SOC", 17, 125, 227, 20,
+                     "ComboBox_MaxChargingSOC", 120},
+                    {srTimeZone, "CheckBox_Time_Zone", "Time Zone", 17, 157, 227, 20,
+                     "ComboBox_TimeZone", 153},
+                    {srDefaultLanguage, "CheckBox_Default_Language", "Default Language", 17, 190, 192, 20,
+                     "ComboBox_DefaultLanguage", 187},
+                });
 }
 
 void BuildEthernetPage(TWizardControls& c)
@@ -203,38 +248,49 @@
     Edit(identity, c.Edit_Phase1, "Edit_Phase1", 127, 49, 234, 27);
     Edit(identity, c.Edit_Phase2, "Edit_Phase2", 127, 82, 234, 27);
 
-    Edit(page, c.Edit_SSID, "Edit_SSID", 151, 13, 234, 27);
-    Edit(page, c.Edit_Password, "Edit_Password", 151, 46, 234, 27)->SetMasked(true);
-    Combo(page, c.ComboBox_Authentication, "ComboBox_Authentication", 151, 83, 234, 27);
-    Combo(page, c.ComboBox_Protocol, "ComboBox_Protocol", 151, 119, 234, 27);
-    Combo(page, c.ComboBox_Encryption, "ComboBox_Encryption", 151, 152, 234, 27);
-    Check(page, c.CheckBox_SSID, "CheckBox_SSID", "SSID", 24, 18, 97, 20);
-    Check(page, c.CheckBox_Password, "CheckBox_Password", "Password", 24, 50, 97, 20);
-    Check(page, c.CheckBox_Authentication, "CheckBox_Authentication", "Authentication", 24, 87, 127, 20);
-    Check(page, c.CheckBox_Protocol, "CheckBox_Protocol", "Protocol", 24, 124, 97, 17);
-    Check(page, c.CheckBox_Encryption, "CheckBox_Encryption", "Encryption", 24, 157, 97, 20);
+    SettingRows(c, page, 151, 234,
+                {
+                    {srSsid, "CheckBox_SSID", "SSID", 24, 18, 97, 20,
+                     "Edit_SSID", 13},
+                    {srPassword, "CheckBox_Password", "Password", 24, 50, 97, 20,
+                     "Edit_Password", 46},
+                    {srWifiAuthentication, "CheckBox_Authentication", "Authentication", 24, 87, 127, 20,
+                     "ComboBox_Authentication", 83},
+                    {srWifiProtocol, "CheckBox_Protocol", "Protocol", 24, 124, 97, 17,
+                     "ComboBox_Protocol", 119},
+                    {srWifiEncryption, "CheckBox_Encryption", "Encryption", 24, 157, 97, 20,
+                     "ComboBox_Encryption", 152},
+                });
+    // The rows have filled the pointer by now.
+    c.Edit_Password->SetMasked(true);
 }
 
 void Build3GPage(TWizardControls& c)
 {
     QWidget* page = c.Network_3G_sheet;
-    Edit(page, c.Edit_APN, "Edit_APN", 93, 21, 364, 27);
-    Check(page, c.CheckBox_APN, "CheckBox_APN", "APN", 32, 26, 60, 17);
+    SettingRows(c, page, 93, 364,
+                {
+                    {srApn, "CheckBox_APN", "APN", 32, 26, 60, 17,
+                     "Edit_APN", 21},
+                });
 }
 
 void BuildOcppPage(TWizardControls& c)
 {
     QWidget* page = c.Auth_OCPP_sheet;
-    Combo(page, c.ComboBox_BackOffice, "ComboBox_BackOffice", 176, 13, 281, 27);
-    Combo(page, c.ComboBox_LocalListSupport, "ComboBox_LocalListSupport", 176, 46, 281, 27);
-    Combo(page, c.ComboBox_OfflinePolicy, "ComboBox_OfflinePolicy", 176, 79, 281, 27);
-    Edit(page, c.Edit_ChargeBoxID, "Edit_ChargeBoxID", 176, 112, 281, 27);
-    Edit(page, c.Edit_ServerURL, "Edit_ServerURL", 176, 145, 281, 27);
-    Check(page, c.CheckBox_Back_Office, "CheckBox_Back_Office", "Back Office", 24, 18, 97, 17);
-    Check(page, c.CheckBox_Local_List_Support, "CheckBox_Local_List_Support", "Local List Support", 25, 50, 145, 20);
-    Check(page, c.CheckBox_Offline_Policy, "CheckBox_Offline_Policy", "Offline Policy", 25, 84, 121, 20);
-    Check(page, c.CheckBox_Charge_Box_ID, "CheckBox_Charge_Box_ID", "Charge Box ID", 24, 118, 129, 20);
-    Check(page, c.CheckBox_Server_URL, "CheckBox_Server_URL", "Server URL", 24, 149, 97, 20);
+    SettingRows(c, page, 176, 281,
+                {
+                    {srBackOffice, "CheckBox_Back_Office", "Back Office", 24, 18, 97, 17,
+                     "ComboBox_BackOffice", 13},
+                    {srLocalListSupport, "CheckBox_Local_List_Support", "Local List Support", 25, 50, 145, 20,
+                     "ComboBox_LocalListSupport", 46},
+                    {srOfflinePolicy, "CheckBox_Offline_Policy", "Offline Policy", 25, 84, 121, 20,
+                     "ComboBox_OfflinePolicy", 79},
+                    {srChargeBoxId, "CheckBox_Charge_Box_ID", "Charge Box ID", 24, 118, 129, 20,
+                     "Edit_ChargeBoxID", 112},
+                    {srServerUrl, "CheckBox_Server_URL", "Server URL", 24, 149, 97, 20,
+                     "Edit_ServerURL", 145},
+                });
 }
 
 void BuildFinishPage(TWizardControls& c)
